Several of the cell splitting tests pass on results their own comments rule out. The single-contact test checks only the total area, and the crossing-contacts test only the number of parts. The ground test would accept the half above the ground. No corner in the air lies on the kept side, and the squeezed-contact test cannot tell the side rule from a plain majority. The shared-edge test passes when only one part of a cell reaches the meeting point. Make these tests fail on such results, keeping every existing guarantee, because these mistakes show up as unfilled or wrongly coloured pixels.

I start from what each assertion can distinguish, because a test that accepts a wrong split is itself faulty. In the single-contact test, the total area of the two parts must be 100, and each part's unit is chosen by whether that part contains the corner (10, 0). Neither check says where the cut runs. Two parts of 50 and 50 would satisfy the sum as well as the correct 30 and 70, and the unit check would still follow whichever part holds that corner.

The contact there runs from (3, 0) to (3, 10), so the expected result is exact. Both parts must contain both of these points, the part with (10, 0) must also contain (10, 10), and its area must be 70 against 30 for the other. A 50 and 50 split passes the present sum and fails the new area check. Because the existing sum of 100 stays, two parts of 70 or two parts of 30 cannot pass either. I also compare the part's entry in `above` with the side it lies on, since `partUnit` relies on that entry to choose corners.

The crossing-contacts test has the weakest check: it asks only for four parts. Four overlapping pieces, or four pieces with wrong sides recorded, would pass. I look up the part that holds each corner of the square and require an area of 25, the meeting point (5, 5) as a corner, and sides that agree with the signs of `w` at that cell corner.

Giving the four corners the units 1 to 4 then makes `partUnit` precise. The header describes the unit as the most frequent one among the corners on the part's side of the most cuts. For a quarter, exactly one corner agrees with both cuts, so corner n must give unit n. If the sides were ignored, the four units would tie and the first corner would give unit 1 for every quarter, which the new check rejects for corners 2, 3 and 4.

The ground test has a subtler hole. It requires one part of area 50, but the ground at y = 5 halves the square, so the upper half has area 50 too. If the wrong half were dropped, the area check would not notice. The unit check is not a dependable safeguard, because a part whose own corners are both in the air may well take its unit from the others. Requiring the kept part to contain (0, 0) and (10, 0), and neither (10, 10) nor (0, 10), settles which half it is.

The same test also passes units where the air corners are 3 and 4, both on the dropped side. With the values 3, 3, `kAirUnit`, `kAirUnit`, the side rule alone gives 3, and so does a plain count in which the tie goes to the first corner. The rule that air gives no unit is therefore not exercised. With corner 1 in the air as well, the kept side has one air corner and one corner of unit 3. Code that counted air like any other unit would return `kAirUnit` there, while the documented rule gives 3.

The squeezed-contact test has a similar weakness. Its units are 2, 3, 3, 3, so a majority over all four corners already gives 3, whether or not the lone corner is excluded. With 2, 2, 3, 3, a count over all corners ties and the first corner wins with 2. A count over corners 2, 3 and 4 sees 2, 3, 3 and gives 3. The second set of units separates the two behaviours, and I keep the first because it is still a valid check.

In the neighbour test, the problem is in the lambda `onSharedEdge`. It gathers points from all parts of a cell into one list, sorts them and removes duplicates. The result shows that some part has a corner on the shared edge, but not that both parts do. Suppose one part has the corner (19, 10) and the other part has no corner there. The present list holds one entry, which satisfies the size check of 1, although the cell has a gap beside the edge.

I want duplicates removed within a part but kept between parts. A `std::set` for each part does the first, and appending its contents to `found` does the second. The example then still gives one entry and fails the new size check of 2, while a correct split gives (19, 10) twice. Requiring both entries to be equal keeps the old guarantee of a single meeting point, and comparing the whole sorted list with the right cell's list extends the same requirement to that cell.

I considered simply dropping the call to `std::unique`. That would make the test depend on whether a part repeats a corner in its outline, which nothing in the header forbids and which leaves no pixel unfilled. I also considered comparing the areas of the slanted parts with the area of their cell. Crossings are rounded to whole pixels and can lie slightly off the edge, so that sum need not be exact, and a tolerance would only blur the check.

The square cases have no such difficulty. The crossings fall on whole coordinates there, so exact areas and exact corners are fair to expect. I do not assert the order of the parts or of the corners within a part, because the header promises neither. For that reason I search by corner, and a small helper replaces the `std::find` expression that the first test spells out.

These expectations rest on the header's description of `splitCell`, `partUnit` and the `above` member, and on what the existing assertions already require. The splitting code needs no change for them, and no current check is loosened. What remains is to build the test and run it, since I derive the values by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace kalvenor {
@@ -24,6 +25,10 @@
   return {edgeCrossings(w, square(), 1e-6), w, dropAbove};
 }
 
+bool hasCorner(const CellPart& part, CanvasPoint p) {
+  return std::find(part.corners.begin(), part.corners.end(), p) != part.corners.end();
+}
+
 double area(const std::vector<CanvasPoint>& c) {
   double twice = 0;
   for (std::size_t n = 0; n < c.size(); ++n) {
@@ -42,10 +47,16 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_DOUBLE_EQ(area(parts[0].corners) + area(parts[1].corners), 100.0);
   const Corners<std::int32_t> units{0, 1, 2, 2, 1, 1};
+  // The contact runs from (3, 0) to (3, 10), with corners 2 and 3 above it.
   for (const CellPart& part : parts) {
-    const bool hasCorner2 = std::find(part.corners.begin(), part.corners.end(),
-                                      CanvasPoint{10, 0}) != part.corners.end();
-    EXPECT_EQ(partUnit(part, cuts, units, 1e-6), hasCorner2 ? 2 : 1);
+    EXPECT_TRUE(hasCorner(part, {3, 0}));
+    EXPECT_TRUE(hasCorner(part, {3, 10}));
+    const bool right = hasCorner(part, {10, 0});
+    EXPECT_EQ(hasCorner(part, {10, 10}), right);
+    EXPECT_DOUBLE_EQ(area(part.corners), right ? 70.0 : 30.0);
+    ASSERT_EQ(part.above.size(), 1u);
+    EXPECT_EQ(part.above[0], right);
+    EXPECT_EQ(partUnit(part, cuts, units, 1e-6), right ? 2 : 1);
   }
 }
 
@@ -53,7 +64,23 @@
 // wall is left out, and a corner in the air gives no unit.
 TEST(SplitCell, CrossingContactsAndTheGround) {
   const std::vector<CellCut> crossing = {cutOf({0, -1, 1, 1, -1}), cutOf({0, -1, -1, 1, 1})};
-  EXPECT_EQ(splitCell(square(), crossing, 1e-6).size(), 4u);
+  const auto quarters = splitCell(square(), crossing, 1e-6);
+  ASSERT_EQ(quarters.size(), 4u);
+  // Every corner of the cell has a quarter of its own, on the corner's side of both contacts.
+  const Corners<CanvasPoint> P = square();
+  for (int n = 1; n <= 4; ++n) {
+    const auto quarter =
+        std::find_if(quarters.begin(), quarters.end(),
+                     [&](const CellPart& part) { return hasCorner(part, P[n]); });
+    ASSERT_TRUE(quarter != quarters.end());
+    EXPECT_DOUBLE_EQ(area(quarter->corners), 25.0);
+    EXPECT_TRUE(hasCorner(*quarter, {5, 5}));
+    ASSERT_EQ(quarter->above.size(), crossing.size());
+    for (std::size_t c = 0; c < crossing.size(); ++c) {
+      EXPECT_EQ(quarter->above[c], crossing[c].w[n] > 0);
+    }
+    EXPECT_EQ(partUnit(*quarter, crossing, Corners<std::int32_t>{0, 1, 2, 3, 4, 1}, 1e-6), n);
+  }
 
   const std::vector<CellCut> ground = {cutOf({0, -5, -5, 5, 5}, true)};  // air above y = 5
   const auto parts = splitCell(square(), ground, 1e-6);
@@ -61,6 +88,14 @@
   EXPECT_DOUBLE_EQ(area(parts[0].corners), 50.0);
   const Corners<std::int32_t> units{0, 3, 3, kAirUnit, kAirUnit, 3};
   EXPECT_EQ(partUnit(parts[0], ground, units, 1e-6), 3);
+  // Both halves have the same area: the one that stays is the one below the ground.
+  EXPECT_TRUE(hasCorner(parts[0], {0, 0}));
+  EXPECT_TRUE(hasCorner(parts[0], {10, 0}));
+  EXPECT_FALSE(hasCorner(parts[0], {10, 10}));
+  EXPECT_FALSE(hasCorner(parts[0], {0, 10}));
+  // Corner 1 in the air as well: it lies on the side that stays and still gives no unit.
+  const Corners<std::int32_t> oneInGround{0, kAirUnit, 3, kAirUnit, kAirUnit, kAirUnit};
+  EXPECT_EQ(partUnit(parts[0], ground, oneInGround, 1e-6), 3);
 }
 
 // A contact that only clips a corner cuts off a sliver that rounds to no pixel, so the whole
@@ -72,6 +107,8 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_DOUBLE_EQ(area(parts[0].corners), 100.0);
   EXPECT_EQ(partUnit(parts[0], cuts, Corners<std::int32_t>{0, 2, 3, 3, 3, 2}, 1e-6), 3);
+  // Two corners of each unit: counted over all four they would tie and give the lone corner's.
+  EXPECT_EQ(partUnit(parts[0], cuts, Corners<std::int32_t>{0, 2, 2, 3, 3, 2}, 1e-6), 3);
 }
 
 // Two slanted cells side by side, as a projection makes them, cut by one contact across their
@@ -98,22 +135,26 @@
   const auto parts = [](const Corners<CanvasPoint>& P, const Corners<double>& w) {
     return splitCell(P, {{edgeCrossings(w, P, 1e-6), w, false}}, 1e-6);
   };
-  // The corners of the parts strictly between the shared edge's ends, within a pixel of it.
+  // The corners of the parts strictly between the shared edge's ends, within a pixel of it, each
+  // listed once for every part that has it.
   const auto onSharedEdge = [](const std::vector<CellPart>& split) {
     std::vector<std::pair<std::int32_t, std::int32_t>> found;
     for (const CellPart& part : split) {
+      std::set<std::pair<std::int32_t, std::int32_t>> ofPart;
       for (const CanvasPoint& c : part.corners) {
         const double across = (21.0 - 17) * (c.y - 5) - (19.0 - 5) * (c.x - 17);
         const bool inside = c.y > 5 && c.y < 19;
-        if (inside && std::abs(across) / std::hypot(4.0, 14.0) < 1) found.push_back({c.x, c.y});
+        if (inside && std::abs(across) / std::hypot(4.0, 14.0) < 1) ofPart.insert({c.x, c.y});
       }
+      found.insert(found.end(), ofPart.begin(), ofPart.end());
     }
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
   };
+  // Both parts of a cell reach the edge, at one point: a part that missed it would leave a gap.
   const auto fromLeft = onSharedEdge(parts(left, wLeft));
-  ASSERT_EQ(fromLeft.size(), 1u);
+  ASSERT_EQ(fromLeft.size(), 2u);
+  EXPECT_EQ(fromLeft[0], fromLeft[1]);
   EXPECT_EQ(fromLeft, onSharedEdge(parts(right, wRight)));
 }
 
